ConstrainedFolder silently switches to a process limit or a system directory when its tmpfs mount fails, and the child's explanation is thrown away. On a machine that is meant to support the mount, a broken setup therefore goes unnoticed while the tests exercise different errors.

Let VANTREL_TEST_REQUIRE_MOUNT=1 turn a missing mount into a test failure that says why the child did not mount, including anything it printed. The fallback folder should still be set up. Setting it together with VANTREL_TEST_NO_MOUNT=1 should also fail, naming both variables. Without the new variable, behaviour stays as it is.

The constructor reads one switch today, VANTREL_TEST_NO_MOUNT, which skips the mount so that the fallbacks can be tried where mounting would work. There is no switch for the opposite wish. When `MountInChild` does not find "ready\n" in the child's output, it stops the child if necessary and returns false. The local `output`, which holds whatever the child printed on its merged channels, disappears at that point.

That matters because the routes are not equivalent. According to the class's header, a full tmpfs refuses with ENOSPC, while the file-size limit gives EFBIG; a read-only tmpfs gives EROFS, while /sys gives EACCES. A machine that loses the right to mount therefore moves its tests from one set of errors to another. `How()` tells which route was taken, but a test has to ask for it, and the reason for the failed mount is unavailable even then.

I want the requirement to come from the environment, like the existing switch, because it describes the machine and not an individual test. A constructor argument would have to be repeated at each use and would change the class's interface. Both switches should follow the same rule, that only the exact value "1" turns them on, so I put that comparison in a file-local helper, `IsSwitchedOn`. VANTREL_TEST_NO_MOUNT keeps its meaning: unset, "0" and "true" still allow the mount, and "1" still forbids it.

The failure belongs in `MountInChild`, since that is where the output and the child's final state are known. Passing the reason back to the constructor would need a new member or a different signature, and both would reach into the header. The function still returns false after recording the failure, so the constructor goes on to its fallback. I prefer that to leaving the path empty: `ADD_FAILURE` does not stop the test, and a name appended to an empty path would probably end up in the working directory.

Three situations need different words. The child may still be running when the wait ends, it may never have started, or it may have ended by itself. The first has to be noted before `kill()`, because afterwards the state is normally `NotRunning` and looks like an ordinary exit. For the second, `error()` is `QProcess::FailedToStart` and `errorString()` explains it. For the third, the exit code is the useful fact. In all three I append the output if there is any, since a child that hangs may have printed something first.

Suppose the child prints "Operation not permitted" and ends with exit code 1. Under the present lines `MountInChild` returns false and the text is lost. With VANTREL_TEST_REQUIRE_MOUNT=1 under the new lines, the test records "VANTREL_TEST_REQUIRE_MOUNT=1, but the child did not mount a tmpfs: it ended with exit code 1; output: Operation not permitted", and the function again returns false. With the variable unset, or set to "0", nothing is recorded and the result is false as before.

If both variables are "1", the mount is never tried, so `MountInChild` has no chance to complain. Letting either variable win silently would hide a configuration mistake, most likely one inherited from a shell. The constructor therefore records a failure that names both variables, and then carries on without the mount, as VANTREL_TEST_NO_MOUNT asks. No folder reports both, because the two failures exclude each other.

The comment at the top of the file describes the fallback as the plain consequence of a failed mount, so it should mention the stricter mode as well. A test could pin down the contradictory pair most easily, since it does not depend on the machine's rights: with both variables set to "1", constructing a folder should record one non-fatal failure containing both names, provided the temporary directory and the fallback succeed. The failed mount itself is harder to provoke portably, so I would check that by hand where mounting is forbidden.

@@ -3,6 +3,9 @@
  * process limit or a system directory if that fails. The child has to outlive every use of the
  * path, because the path leads through its process entry. The destructor therefore undoes
  * whichever route was taken: it restores the saved limit, or ends the child.
+ *
+ * Falling back is silent unless VANTREL_TEST_REQUIRE_MOUNT=1 is set: then the missing mount is
+ * also recorded as a test failure, with the reason.
  */
 #include "ConstrainedFolder.h"
 
@@ -18,10 +21,43 @@
 
 namespace test {
 
+namespace {
+
+// Only the exact value "1" switches a variable on.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// For machines that are meant to support the mount, where a fallback would hide a broken setup.
+bool IsMountRequired() {
+    return IsSwitchedOn("VANTREL_TEST_REQUIRE_MOUNT");
+}
+
+// Why the child did not report a mount, with whatever it printed.
+std::string MountFailure(const QProcess& child, bool timedOut, const QByteArray& output) {
+    std::string reason;
+    if (timedOut) {
+        reason = "it gave no answer in time";
+    } else if (child.error() == QProcess::FailedToStart) {
+        reason = "it did not start: " + child.errorString().toStdString();
+    } else {
+        reason = "it ended with exit code " + std::to_string(child.exitCode());
+    }
+    if (!output.isEmpty()) {
+        reason += "; output: " + output.trimmed().toStdString();
+    }
+    return reason;
+}
+
+} // namespace
+
 ConstrainedFolder::ConstrainedFolder(Kind kind, std::size_t capacity) {
     // VANTREL_TEST_NO_MOUNT=1 tries the fallbacks where mounting would work.
-    const char* noMount = std::getenv("VANTREL_TEST_NO_MOUNT");
-    const bool mayMount = noMount == nullptr || std::string(noMount) != "1";
+    const bool mayMount = !IsSwitchedOn("VANTREL_TEST_NO_MOUNT");
+    if (!mayMount && IsMountRequired()) {
+        ADD_FAILURE() << "VANTREL_TEST_REQUIRE_MOUNT=1 contradicts VANTREL_TEST_NO_MOUNT=1";
+    }
     if (!m_mountPoint.isValid()) {
         ADD_FAILURE() << "cannot make a temporary directory";
         return;
@@ -94,9 +130,15 @@
         output += m_child.readAll();
     }
     if (!output.contains("ready\n")) {
-        if (m_child.state() != QProcess::NotRunning) {
+        // Noted before the kill, after which the child looks like one that ended by itself.
+        const bool timedOut = m_child.state() != QProcess::NotRunning;
+        if (timedOut) {
             m_child.kill();
             m_child.waitForFinished(5000);
+        }
+        if (IsMountRequired()) {
+            ADD_FAILURE() << "VANTREL_TEST_REQUIRE_MOUNT=1, but the child did not mount a tmpfs: "
+                          << MountFailure(m_child, timedOut, output);
         }
         return false;
     }
